When `writeFileAtomically` replaces a file, the new file keeps the old permission bits but belongs to whoever runs the program. One run as root therefore leaves a player's save file owned by root, and later runs as the player can no longer write it. In a folder shared by a group, the group is lost in the same way, as are access control lists and the user's own extended attributes. A replaced file should keep these as far as the system allows. Being unable to keep them must not make the write fail. `copyToNewFile` should behave as it does today.

`writeFileAtomically` never writes into the old file. `writeBeside` makes a new one with `makeTemporary`, fills it, flushes it, gives it a mode and renames it over `target`. The new file is a different inode, so everything the old inode carried is lost unless it is copied on purpose. Today exactly one thing is copied, the permission bits, which `canReplaceLinkEnd` takes from `old.st_mode & 07777` and passes out through `mode`.

The owner and group are the most harmful loss. Take a save file owned by uid 1000 and gid 1000 with mode 0644, and one run of the program as root. The temporary file is created by uid 0, is given mode 0644 and is renamed into place. The result is a file of uid 0 with mode 0644. On the next run as uid 1000, the probe in `canReplaceLinkEnd` opens that file with `O_WRONLY`, the open fails, and the function returns false. From then on every save through `writeFileAtomically` is refused, although the player did nothing to the file's permissions. A plain in-place write would have left the owner alone.

The group case is similar and needs no root. Suppose the file belongs to uid 1000 and group 2000 with mode 0664, and uid 1001, a member of group 2000 whose primary group is 1001, saves in a folder that both can write. Unless the folder passes on its group, the new file is 1001:1001 with mode 0664. The group-write bit now speaks for the wrong group, so uid 1000 can only read the file and the next save by that user fails at the same probe.

The same replacement also drops the extended attributes, among them the access control list. That list matters for the same reason as the group: it can be the only thing that lets a second user write the file. The mode alone does not replace it, because with a list present the group bits in `st_mode` hold the list's mask and not the rights of the owning group. Attributes in the `user.` namespace are notes that the user or a tool attached, and a save should not throw them away.

Writing in place would keep all of this for free, but it gives up the reason this function exists, namely that a failure leaves either the old content or the new. So the replacement stays, and the new file has to be given what the old one had. I put the mode, owner, group and extended attributes into one `FileAttributes` value, which travels the way the bare `mode_t` does today, from `canReplaceLinkEnd` through `writeFileAtomically` into `writeBeside`.

For the owner and group I use -1 as the default, because `fchown` reads it as "leave this as it is". That covers a missing target without a separate flag: `canReplaceLinkEnd` only fills in the mode from the umask there, so the new file keeps the owner any new file of the process gets. It also covers `copyToNewFile`, which makes a new file under a free name and should belong to whoever made it. That function sets only `mode`, so its result is what it is now.

Only a privileged process may give a file away, so the first `fchown` with both ids fails in the shared-group example. A process may still set a group that it belongs to, so `giveOwner` then tries the group alone. With the values above, `fchown(fd, 1000, 2000)` is refused, the second call with -1 and 2000 succeeds, and the file ends as 1001:2000 with mode 0664, which uid 1000 can write again. In the root example the first call succeeds at once, and the file ends as 1000:1000 with mode 0644.

I do not make the write depend on any of this. Some file systems have no owners or no extended attributes, and an ordinary user often cannot keep the owner. Refusing to save in those cases would turn working saves into failures, and the records code calls `writeFileAtomically` for the save file and acts on false. The content matters more than its ownership, so `giveAttributes` returns nothing and `writeBeside` goes on. This matches how the result of `changeMode` is already ignored.

The order inside `writeBeside` needs care. A change of owner may clear the set-user-ID and set-group-ID bits, so it has to come before `changeMode`, which then sets the full mode. Applying the access control list before `changeMode` is harmless, because the mode taken from the old file carries that same mask in its group bits. I also want the new steps before `sync`, so that the owner and the attributes are flushed together with the content before the rename. When `fill` fails the file is about to be unlinked, so the attributes are skipped.

The order of the calls that go through the `calls()` table stays the same: `sync`, `changeMode`, `close`, then the naming. The kit has that table so that tests can watch this order, so I do not want to shift it. `fchown` and the attribute calls have no entry there, and adding entries would mean changing the header. I call them directly, and a test that records the table's calls should therefore see the same sequence as now.

I do not copy every extended attribute. The `security.` and `trusted.` namespaces belong to the system: labels are assigned by policy, and file capabilities are something the kernel removes when a file's content is written anyway. Copying them would go further than an in-place write does. So `followsReplacement` accepts names that begin with `user.` and the one name `system.posix_acl_access`, and `readExtendedAttributes` passes over the others.

For reading, Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough, and there is no need to ask for the size first and repeat when it changes. An attribute that cannot be read is left out. If `listxattr` fails, because the target is missing or the file system has no attributes, the result is empty. An attribute with an empty value is kept, since a size of 0 from `getxattr` is a success.

`canWriteAtomically` asks only whether a replacement is possible, so it should not pay for reading attributes. I therefore keep that reading out of `canReplaceLinkEnd` and do it in `writeFileAtomically` once the answer is yes. Both functions use the resolved `target`, so through a symbolic link it is the file at the end of the chain whose owner and attributes are kept, just as it is that file's mode today.

A test can set a `user.` attribute on a file, write it atomically and expect the attribute and the mode to be unchanged, skipping where the file system refuses the attribute. If the test process has a second group, it can give the old file that group and expect the new one to have it. The owner case needs root, so it should be skipped otherwise. It is also worth checking that `copyToNewFile` still carries only the content and mode, and that a write to a missing name still takes its mode from the umask.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/TemporaryFiles.h"
 #include "kit/internal/FileWriteCalls.h"
@@ -97,19 +99,79 @@
     });
 }
 
+// An extended attribute of a file, by its full name, namespace included.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file gets besides its content. An owner or group of -1 is left as the system gave it
+// to the new file, which is how fchown takes that value.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> extended;
+};
+
+// Whether an extended attribute goes over to the file that replaces its own: the user's
+// attributes and the access control list do, those that the system manages do not.
+bool followsReplacement(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The extended attributes of the file `path` that its replacement takes over; none for a missing
+// file or a file system without them. One that cannot be read is left out.
+std::vector<ExtendedAttribute> readExtendedAttributes(const std::string& path) {
+    // The most bytes that the system allows for the list of names, and for one value.
+    constexpr size_t largest = 65536;
+    std::vector<ExtendedAttribute> attributes;
+    std::string names(largest, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(static_cast<size_t>(length));
+    std::string value(largest, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!followsReplacement(name)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+    }
+    return attributes;
+}
+
+// Only a privileged process may give a file away, but any may give it a group of its own: where
+// the owner cannot be set, the group still is. True when at least the group was.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file its owner, group and extended attributes as far as the system allows; what it
+// refuses is no reason to lose the content.
+void giveAttributes(int fd, const FileAttributes& attributes) {
+    giveOwner(fd, attributes.owner, attributes.group);
+    for (const ExtendedAttribute& one : attributes.extended)
+        ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+}
+
 // Writes a new file beside `target` under a temporary name (the target's, the marker and six more
-// characters): `fill` writes its content, which is flushed to disk and given `mode`, and then
-// `name` gives it its own name, true when it did. The temporary name goes however it ends, and
-// the folder of a file that got its name is flushed too.
+// characters): `fill` writes its content, which is given `attributes` and flushed to disk, and
+// then `name` gives it its own name, true when it did. The temporary name goes however it ends,
+// and the folder of a file that got its name is flushed too.
 template <typename Fill, typename Name>
-bool writeBeside(const std::string& target, mode_t mode, Fill&& fill, Name&& name) {
+bool writeBeside(const std::string& target, const FileAttributes& attributes, Fill&& fill,
+                 Name&& name) {
     std::string temporary = temporaryNameTemplate(target);
     const int fd = calls().makeTemporary(temporary.data());
     if (fd < 0) return false;
+    bool ok = fill(fd);
+    if (ok) giveAttributes(fd, attributes);
     // Flushed before it gets its name: a crash after the rename must find the new content.
-    bool ok = fill(fd) && calls().sync(fd) == 0;
-    // mkstemp creates 0600.
-    calls().changeMode(fd, mode);
+    ok = ok && calls().sync(fd) == 0;
+    // mkstemp creates 0600. After the change of owner, which may clear the set-ID bits.
+    calls().changeMode(fd, attributes.mode);
     ok = (calls().close(fd) == 0) && ok;
     ok = ok && name(temporary);
     // After a rename the temporary name is gone already; after a link it goes here.
@@ -120,22 +182,25 @@
 
 // Whether a new file may take the place of `target`, the end of a chain of links (a name that is
 // no link): a missing one, or a regular file that could be written in place. A folder in its place,
-// or a file the user made read-only (even where root could write it anyway), stays as it is. `mode`
-// gets the permissions the new file takes: the old file's, or those of a new file.
-bool canReplaceLinkEnd(const std::string& target, mode_t& mode) {
+// or a file the user made read-only (even where root could write it anyway), stays as it is.
+// `attributes` gets the permissions, owner and group the new file takes: the old file's, or those
+// of a new file. Its extended attributes are not read here.
+bool canReplaceLinkEnd(const std::string& target, FileAttributes& attributes) {
     struct stat old;
     if (::stat(target.c_str(), &old) != 0) {
         if (errno != ENOENT) return false;
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        attributes.mode = 0666 & ~mask;
         return true;
     }
     if (!S_ISREG(old.st_mode) || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     const int probe = calls().open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (probe < 0) return false;
     calls().close(probe);
-    mode = old.st_mode & 07777;
+    attributes.mode = old.st_mode & 07777;
+    attributes.owner = old.st_uid;
+    attributes.group = old.st_gid;
     return true;
 }
 
@@ -202,18 +267,19 @@
 
 bool canWriteAtomically(const char* path) {
     const std::string target = linkChainEnd(path);
-    mode_t mode = 0;
-    return !target.empty() && canReplaceLinkEnd(target, mode);
+    FileAttributes attributes;
+    return !target.empty() && canReplaceLinkEnd(target, attributes);
 }
 
 bool writeFileAtomically(const char* path, const void* data, size_t size) {
     ignoreFileSizeSignal();
     // Through a link, the file at its end is replaced and the link stays.
     const std::string target = linkChainEnd(path);
-    mode_t mode = 0;
-    if (target.empty() || !canReplaceLinkEnd(target, mode)) return false;
+    FileAttributes attributes;
+    if (target.empty() || !canReplaceLinkEnd(target, attributes)) return false;
+    attributes.extended = readExtendedAttributes(target);
     return writeBeside(
-        target, mode, [&](int fd) { return writeAll(fd, data, size); },
+        target, attributes, [&](int fd) { return writeAll(fd, data, size); },
         [&](const std::string& temporary) {
             return calls().rename(temporary.c_str(), target.c_str()) == 0;
         });
@@ -254,8 +320,11 @@
     struct stat info;
     const int source = openRegularFileDescriptor(from, &info);
     if (source < 0) return false;
+    // A copy belongs to whoever makes it: only the permissions come from the source.
+    FileAttributes attributes;
+    attributes.mode = info.st_mode & 07777;
     const bool ok = writeBeside(
-        to, info.st_mode & 07777, [&](int fd) { return copyAll(source, fd); },
+        to, attributes, [&](int fd) { return copyAll(source, fd); },
         [&](const std::string& temporary) { return nameWithoutReplacing(temporary, to); });
     ::close(source);
     return ok;
